The tests of the user window check refused saves and refused deletes mainly through the names the list shows. The window fills that list again only when its rows changed, so after a "No", a delete of the last user or a refused addition it shows the old names whatever happened to table USU. A user wrongly deleted or stored could pass unnoticed. After these operations the tests should also confirm what the table holds. The delete of a user already gone should also prove that the operator was asked. No existing check may be weakened.

The weakness is in what the checks look at. `Nombres()` returns `Columna(0)`, the texts of the list rows on screen. `FrmUsu` reports a changed list only after an addition or a delete that deleted, and the base window refills the list by that answer. When an operation is supposed to change nothing, the list is therefore left alone, and comparing it with its earlier content says little about the table.

The last-user case shows this best. The list holds ANA, the operator answers Yes, and the test expects the message "NO SE PUEDE BORRAR EL ULTIMO USUARIO" and then `Nombres()` equal to ANA. Suppose the record class deleted the row, showed that message and still reported that nothing was deleted. The list would not be refilled, `Nombres()` would still give ANA, and the present lines would pass over an empty table. Reading USU directly gives an empty list of names there, and the comparison with ANA fails as it should.

The delete of a user that someone else has already removed has a second gap. The test removes ANA with SQL, selects row 2, queues a Yes, clicks "CmdBorrar" and expects the list to equal `elegido`, which is CARLA, BETO, ANA. If the click did nothing at all, for example because no row was current, the list would equal `elegido` just the same. The queued Yes would then stay in the queue for the next delete. So this step has to show that the confirmation appeared as well as that the list kept its order.

I add a reader to the fixture, `Guardados()`, which returns the names in USU in stored order. It opens a snapshot the way `Clave()` already does. The database layer promises stored order for a select of one table's columns without an ORDER BY, so the expected values can be written as plain lists. After the refused addition in the sorting test, for example, the table gives CARLA, ANA, BETO while the list shows CARLA, BETO, ANA. That difference is useful, because it shows that the two readings are independent.

I considered making `Nombres()` read the table instead, but that would destroy the sorting test, whose whole point is the order on the screen. Calling `base.Contar` in each place is the other obvious choice, and the duplicate-name case already does so for ANA. A count does not say which rows remain, though: one row left could be the wrong one. I keep that count and put the full list of names next to it.

For deletes I also add `BorrarFila`, which clears the recorded messages, selects the row, queues the answer, clicks and requires "¿Confirma la Operación?" to be the first message. It replaces the select, queue and click sequence in three places. It looks only at the first message and sets no total, because I have not confirmed whether deleting a missing user shows a further message. Its `ASSERT_FALSE` leaves only the helper when it fails, but the failure is still recorded, and the checks after it do no harm by running.

Two deletes keep their explicit form. The "No" case also checks the icon, the buttons and the default answer, and it expects exactly one message. The last-user case does not select a row before it clicks, so it also relies on a row being current after the list has been refilled. Moving it to the helper would add a selection and quietly lose that, so I leave its steps alone and add only the table reading at the end.

Names alone do not tell whether a refused duplicate overwrote the existing user. When "Ana" is entered with "tres", the table must still hold ANA and BETO, and ANA's stored password must still match "UNO". In the sorting test ANA is created with "x" and refused with "y", so its stored value must still match "X". `CheckPassword` normalises the typed text, and both tests that use these checks already call it. I also check the refusal text in the sorting test, so that some other single message cannot pass for the duplicate-name one.

In the refused verification, the table must hold only ANA before the second password is corrected, and ANA and BETO afterwards, with BETO's password matching "DOS". The database failure gets the same treatment. Once the table has its name back, and before the second click on "CmdEditar", it must hold only ANA. After that click it must hold ANA and BETO. Reading while the table is renamed would itself throw, so the reading has to come after the second rename.

The tests should pin down that the list and the table agree after successful operations, and that a refusal leaves the table exactly as it was. The one place where they must disagree is the user deleted elsewhere: the table holds CARLA and BETO while the list still shows ANA. Writing both expectations side by side makes that intended difference explicit. The existing comparisons of the list all stay, and the program itself needs no change, since the headers already describe this behaviour.

@@ -23,7 +23,28 @@
 protected:
     void SetUp() override { Mostrar(); }
 
+    // What the list shows. A refused save or a delete that deletes nothing does not fill it again, so
+    // there it cannot tell what the table holds: Guardados() does.
     QStringList Nombres() const { return Columna(0); }
+    // The user names in table USU, in stored order.
+    QStringList Guardados()
+    {
+        dao::Recordset rs = base.db.openRecordset("SELECT USUNOM FROM USU", dao::RecordsetType::Snapshot);
+        QStringList r;
+        for (; !rs.eof(); rs.moveNext())
+            r << QString::fromStdString(rs.get(0).asText());
+        return r;
+    }
+    // Selects the row and clicks "&Borrar": the operator is asked first and gives that answer.
+    void BorrarFila(int fila, ui::Answer respuesta)
+    {
+        operador.clear();
+        Seleccionar(fila);
+        operador.queueAnswer(respuesta);
+        Clic("CmdBorrar");
+        ASSERT_FALSE(operador.messages().empty());
+        EXPECT_EQ(operador.messages()[0].text, "¿Confirma la Operación?");
+    }
     void Agregar(const QString& nom, const QString& clave)
     {
         Clic("CmdNuevo");
@@ -120,10 +141,13 @@
     EXPECT_EQ(operador.messages()[0].text, "Error: La clave y su verificación NO coinciden");
     EsperarEstado(*ventana, Agregando);
     EXPECT_EQ(ventana->TxtNom()->text(), "BETO");
+    EXPECT_EQ(Guardados(), QStringList{"ANA"});
     Tipear(ventana->TxtPsw(1), "dos");
     Clic("CmdEditar");
     EsperarEstado(*ventana, Consultando);
     EXPECT_EQ(Nombres(), (QStringList{"ANA", "BETO"}));
+    EXPECT_EQ(Guardados(), (QStringList{"ANA", "BETO"}));
+    EXPECT_TRUE(CheckPassword("DOS", Clave("BETO")));
 
     // The same name again: refused with a message, still one row of it.
     operador.clear();
@@ -133,6 +157,8 @@
     EsperarEstado(*ventana, Agregando);
     Clic("CmdCancelar");
     EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM USU WHERE USUNOM='ANA'"), 1);
+    EXPECT_EQ(Guardados(), (QStringList{"ANA", "BETO"}));
+    EXPECT_TRUE(CheckPassword("UNO", Clave("ANA")));   // not the refused one
 
     // Modify by double click without typing a password: the password stays, the row stays selected.
     const std::string clave = Clave("BETO");
@@ -159,12 +185,12 @@
     EXPECT_EQ(operador.messages()[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(operador.messages()[0].defaultAnswer, ui::Answer::Yes);
     EXPECT_EQ(Nombres(), (QStringList{"ANA", "BETO"}));
-    Seleccionar(1);
-    operador.queueAnswer(ui::Answer::Yes);
-    Clic("CmdBorrar");
+    EXPECT_EQ(Guardados(), (QStringList{"ANA", "BETO"}));
+    BorrarFila(1, ui::Answer::Yes);
     EXPECT_EQ(Nombres(), QStringList{"ANA"});
-
-    // The last user stays.
+    EXPECT_EQ(Guardados(), QStringList{"ANA"});
+
+    // The last user stays, in the list and in the table.
     operador.clear();
     operador.queueAnswer(ui::Answer::Yes);
     Clic("CmdBorrar");
@@ -172,6 +198,7 @@
     EXPECT_EQ(operador.messages()[1].text, "NO SE PUEDE BORRAR EL ULTIMO USUARIO");
     EXPECT_EQ(operador.messages()[1].icon, ui::Icon::Critical);
     EXPECT_EQ(Nombres(), QStringList{"ANA"});
+    EXPECT_EQ(Guardados(), QStringList{"ANA"});
 }
 
 // Only an addition, or a delete that deleted, fills the list again: a modification, a refused save
@@ -204,27 +231,29 @@
     // A refused addition, then cancelled.
     operador.clear();
     Agregar("ana", "y");
-    EXPECT_EQ(operador.messages().size(), 1u);
+    ASSERT_EQ(operador.messages().size(), 1u);
+    EXPECT_EQ(operador.messages()[0].text, "Error: Ya existe un USUARIO con ese nombre");
     Clic("CmdCancelar");
     EXPECT_EQ(Nombres(), elegido);
+    EXPECT_EQ(Guardados(), (QStringList{"CARLA", "ANA", "BETO"}));
+    EXPECT_TRUE(CheckPassword("X", Clave("ANA")));
 
     // A delete of a user someone else deleted meanwhile: nothing deleted, the list as it was.
     base.db.execute("DELETE FROM USU WHERE USUNOM='ANA'");
-    Seleccionar(2);
-    operador.queueAnswer(ui::Answer::Yes);
-    Clic("CmdBorrar");
+    BorrarFila(2, ui::Answer::Yes);
     EXPECT_EQ(Nombres(), elegido);
+    EXPECT_EQ(Guardados(), (QStringList{"CARLA", "BETO"}));
 
     // A delete that deleted: the list is filled again, in stored order.
-    Seleccionar(1);
-    operador.queueAnswer(ui::Answer::Yes);
-    Clic("CmdBorrar");
+    BorrarFila(1, ui::Answer::Yes);
     EXPECT_EQ(Nombres(), QStringList{"CARLA"});
+    EXPECT_EQ(Guardados(), QStringList{"CARLA"});
 
     // So is an addition.
     ordenar();
     Agregar("dora", "z");
     EXPECT_EQ(Nombres(), (QStringList{"CARLA", "DORA"}));
+    EXPECT_EQ(Guardados(), (QStringList{"CARLA", "DORA"}));
 }
 
 TEST_F(FrmUsuTest, UnaFallaDeLaBaseSeMuestraYLaVentanaSigue)
@@ -239,11 +268,13 @@
     EsperarEstado(*ventana, Agregando);
     EXPECT_EQ(ventana->TxtNom()->text(), "BETO");
 
-    // The table is back: the same entries are stored on the next try.
+    // The table is back, with nothing of the failed try: the same entries are stored on the next one.
     base.db.execute("ALTER TABLE USU_APARTE RENAME TO USU");
+    EXPECT_EQ(Guardados(), QStringList{"ANA"});
     Clic("CmdEditar");
     EsperarEstado(*ventana, Consultando);
     EXPECT_EQ(Nombres(), (QStringList{"ANA", "BETO"}));
+    EXPECT_EQ(Guardados(), (QStringList{"ANA", "BETO"}));
 }
 
 // Pasted into the boxes: a line end in the name, a tab in the password; typed: a name the day's log
